After a killed copy or import, the database safety test does not compare the rows of the setups that the command should leave alone, and after a killed delete it compares one of them. Damage to a neighbour can pass unnoticed. Every setup that a command does not write should be checked.

After a kill, `checkAfterKill()` first requires `integrity()` to be "ok" and then branches on the scenario. An integrity check only says that the file is well formed, so a well-formed file with wrong rows for some setup passes it. In the `Delete` branch the rows of `m_ids[1]` must be gone or equal to the pristine ones, and only `m_ids[0]` is compared as a neighbour. The branches for `Copy` and `Import` probably look at the ID list and at built images rather than at the rows of the other setups, which I still have to confirm.

I put one loop over `m_ids` between the integrity check and the switch, instead of a neighbour comparison in each branch. What differs between scenarios is only which setup the command writes: `m_ids[0]` for an import and `m_ids[1]` for a delete. A copy writes to none of the existing setups, and neither a compaction nor a recovery should change any rows, so the loop can run for all scenarios. The setup being written is exempt, because its old and new states are both acceptable, and its own branch judges that.

Suppose the IDs are 1, 2 and 3, and a killed delete of setup 2 also loses a channel row of setup 3. Today setup 2 is empty and setup 1 equals its pristine rows, so the `Delete` branch passes. With the loop, `file.setup(3)` differs from `pristine.setup(3)`, and the test fails with the kill context and "setup 3 is not as it was". If the kill comes before anything is deleted, all three setups equal their pristine rows and the test still passes.

The pristine file now has to be open before the switch, so the `Delete` branch uses that object instead of declaring its own. Its comparison of `m_ids[0]` moves into the loop, which makes the same comparison for that ID and adds the remaining setup. The half-deleted check stays as it is. The failure message should name the setup, since the kill context alone does not tell which neighbour changed.

@@ -387,6 +387,16 @@
     const DatabaseFile file(data("qx40.mdb"));
     QVERIFY2(file.integrity() == QLatin1String("ok"), (context + ": " + file.integrity().toLocal8Bit()).constData());
 
+    // Whatever was killed, a setup that the operation does not write keeps its rows in every table.
+    // An import writes the first setup and a delete the second; those two are judged below, where
+    // the old and the new state are both accepted. A copy only reads its source.
+    const DatabaseFile pristine(base("pristine.mdb"));
+    for (qint64 id : m_ids) {
+        const bool written = (scenario == Import && id == m_ids[0]) || (scenario == Delete && id == m_ids[1]);
+        QVERIFY2(written || file.setup(id) == pristine.setup(id),
+            (context + ": setup " + QByteArray::number(id) + " is not as it was").constData());
+    }
+
     switch (scenario) {
     case Compaction:
     case LinkedCompaction:
@@ -425,9 +435,8 @@
         // Looks at all tables, so a setup gone from List but still present in Channels, for
         // example, counts as half deleted.
         const QStringList rows = file.setup(m_ids[1]);
-        const DatabaseFile pristine(base("pristine.mdb"));
+        // The setups beside it have been compared above.
         QVERIFY2(rows.isEmpty() || rows == pristine.setup(m_ids[1]), (context + ": half deleted").constData());
-        QCOMPARE(file.setup(m_ids[0]), pristine.setup(m_ids[0]));
         break;
     }
     }
